Make a finished gesture on the linked sleep charts really finished. A trackball move is mirrored from the event loop, so when the pointer leaves a chart right after a move, the other charts show their trackballs again after they were hidden. Once the moved chart is no longer active, its queued moves must show nothing, while trackballsMirrored is still emitted for them. Touch down and touch up should also stay safe when hiding a trackball registers, replaces or destroys charts. Finally, inactive charts should not leave flags behind, because this object outlives the views.

The controller keeps trackballs, series controllers and active flags by chart key. Touch down marks one chart as active and hides the other trackballs, a move of the active chart queues mirror(), and touch up clears the flag and hides every trackball. Each step is reasonable alone. The trouble is in what remains when a gesture ends: a queued mirror() that still does its work, hide loops that trust the list not to change, and flags that stay after they have stopped meaning anything.

The visible fault is the late mirror. mirror() receives a chart key and a moment, drops dead entries, computes x and walks over the trackballs. Nothing in that loop asks whether the chart is still active. The active check happens when the move arrives, but the mirroring runs later on the event loop, and the pointer may have left the chart in between.

Take two charts, sleep_hypnogram1 and hr_chart1, both laid out. The pointer enters sleep_hypnogram1, moves to midnight UTC on 1 January 2024, and leaves before the event loop runs the queued call. At present handleChartTouchUp() hides both trackballs, then mirror() computes x as 1704067200000 and calls showTrackballAt() on hr_chart1. That trackball now belongs to no gesture, and this controller hides it only at a later touch down or touch up.

With an isActive(chartKey) check inside the walk, the same sequence ends differently. Touch up has removed the flag of sleep_hypnogram1, so when mirror() reaches hr_chart1 the check fails and nothing is shown. If the pointer is still on sleep_hypnogram1 when the call runs, the flag is there, x is the same 1704067200000, and hr_chart1 shows its trackball as it does today.

The check also covers a switch between charts. If a move of sleep_hypnogram1 is queued and the pointer then enters hr_chart1, the present loop shows a trackball on hr_chart1 at the moment of the chart that was left. With the check, only the chart that is active when the call runs can drive the others. I put the check inside the walk rather than once at the top, because showing one trackball may run code that ends the gesture before the next chart has its turn.

Returning early from mirror() would be shorter, but it would also skip trackballsMirrored. The header describes that signal as coming after a queued mirroring of the chart's move ran, and says that tests wait on it. A waiter should not hang because the gesture ended first. So the signal keeps its place after the walk and is emitted for late moves too; only the showing is suppressed.

The second weakness is in the hide loops. mirror() copies m_trackballs before it walks, and its comment says why: showing a trackball may run code that registers charts. Hiding one calls into the same chart objects, yet handleChartTouchDown() and handleChartTouchUp() iterate over m_trackballs directly. If a hideTrackball() call leads to addTrackball(), the vector may reallocate and the range-for continues on invalid iterators. If it destroys another chart, the loop reaches a raw pointer whose lifetime is already null.

I could copy the vector in both handlers as well, but then the same precautions would stand in three places. There is also a gap in the copy itself: when a key gets a new trackball during the walk, the copy still holds the previous one, and mirror() would show a trackball that is no longer registered. A single template in the anonymous namespace, forEachLiveEntry(), can hold the rule for all three functions.

It copies only the keys and looks up each entry again just before its turn. An entry that is gone or whose lifetime is null is skipped, a replaced one is visited in its current form, and a key registered during the walk is left out because it is not among the copied keys. The visitor gets its own copy of the entry, so the list may change under it. The repeated lookup is quadratic, which does not matter for the few charts of a sleep view.

The catch block in mirror() needs the same care. When showTrackballAt() throws, the block calls hideTrackball() on the raw pointer without asking whether the chart survived the call. The copied entry carries the QPointer, so testing entry.lifetime before hiding is enough. Otherwise the behaviour on an exception stays: that chart is hidden and the remaining charts get their turn.

The third remainder is the flags. addTrackball() appends a false flag for each new key, and touch up only sets a flag to false. The header says that the controller lives in the service registry and that keys contain an id, as in "sleep_hypnogram<id>". Views for 30 different sleeps with two charts each would therefore leave 60 false flags after their widgets are gone. The touch-down code already needs a separate loop for flags that outlive their trackball.

A false flag says nothing that a missing one does not, as long as isActive() answers false for a key without a flag, which has to be checked before the false entries go. Touch down can then clear m_activeCharts and store one entry for the touched key, and touch up can erase that key's entry. The first touch-down loop, the clearing loop and the final lookup all collapse into those two statements. The member keeps its type because the header stays as it is, even though the stored bool is then always true.

Some results must not move. A chart touched without a registered trackball still becomes active, because its key is stored regardless of m_trackballs. Registering the active key again keeps it active, because addTrackball() no longer touches the flags. Touch up for a chart that is not active still hides every trackball and leaves another chart's flag alone. In handleChartTouchDown() I copy chartKey before hiding anything, because it is a reference that probably points into the calling view, and a hide could destroy that view.

A test should pin down the order of events: touch down, move, touch up, then wait for trackballsMirrored and expect that the other chart was not shown again. The same test with touch down on a second chart instead of touch up covers the switch. For the walks, a fake chart whose hideTrackball() registers several new keys, or deletes a later chart, exercises both handlers, best under an address sanitizer. The flag cleanup has no public view, so isActive() before, during and after a gesture is what can be asserted there.

@@ -1,10 +1,11 @@
 /*
  * Links several charts through three lists kept by chart key: trackballs, series controllers and
  * active flags. A chart registers first, touch down makes it the active one, its trackball moves
- * then pass the active check and queue mirror(), and touch up clears the flag again. mirror()
- * turns the moment into an x value and asks the other charts' series controllers for the pixel to
- * show their trackballs at. The stored chart pointers are raw, so an entry may be used only while
- * its lifetime pointer is non-null.
+ * then pass the active check and queue mirror(), and touch up removes the flag again; a key without
+ * a flag is inactive. mirror() turns the moment into an x value and, while the chart is still the
+ * active one, asks the other charts' series controllers for the pixel to show their trackballs at.
+ * The stored chart pointers are raw, so an entry may be used only while its lifetime pointer is
+ * non-null.
  */
 #include "sleep/sleep_charts_controller.h"
 
@@ -38,6 +39,26 @@
     list.emplace_back(key, std::move(entry));
 }
 
+// Calls visit(key, entry) for the registered entries, in registration order. Showing or hiding a
+// trackball may run code that registers, replaces or destroys charts, so only the keys are copied
+// up front and each entry is looked up again right before its turn: one that is gone by then is
+// skipped, a replaced one is visited as it stands, and a key added meanwhile is left out.
+template <typename Entry, typename Visit>
+void forEachLiveEntry(const std::vector<std::pair<QString, Entry>> &list, Visit visit)
+{
+    QStringList keys;
+    for (const auto &e : list)
+        keys << e.first;
+    for (const QString &key : std::as_const(keys)) {
+        const auto it = findChartKey(list, key);
+        if (it == list.end() || it->second.lifetime.isNull())
+            continue;
+        // A copy, as the visit may change the list that holds the entry.
+        const Entry entry = it->second;
+        visit(key, entry);
+    }
+}
+
 }  // namespace
 
 SleepChartsController::SleepChartsController(QObject *parent) : QObject(parent) {}
@@ -59,8 +80,7 @@
     if (!trackball || !lifetime)
         return;
     replaceChartKey(m_trackballs, chartKey, TrackballEntry{trackball, lifetime});
-    if (findChartKey(m_activeCharts, chartKey) == m_activeCharts.end())
-        m_activeCharts.emplace_back(chartKey, false);
+    // The flags stay as they are: a new key has none and so is inactive, an active one keeps its own.
 }
 
 void SleepChartsController::addChartController(const QString &chartKey, ChartSeriesController *controller,
@@ -75,36 +95,25 @@
 void SleepChartsController::handleChartTouchDown(const QString &chartKey)
 {
     dropDead();
-    for (const auto &[key, entry] : m_trackballs) {
-        auto flag = findChartKey(m_activeCharts, key);
-        if (flag == m_activeCharts.end())
-            m_activeCharts.emplace_back(key, key == chartKey);
-        else
-            flag->second = key == chartKey;
-    }
-    // Flags can outlive their trackball, so keys the loop above did not reach are cleared here as
-    // well.
-    for (auto &[key, active] : m_activeCharts)
-        if (key != chartKey)
-            active = false;
-    // The touched chart becomes active even without a registered trackball, so its moves still
-    // pass isActive().
-    if (auto flag = findChartKey(m_activeCharts, chartKey); flag != m_activeCharts.end())
-        flag->second = true;
-    else
-        m_activeCharts.emplace_back(chartKey, true);
-    for (const auto &[key, entry] : m_trackballs)
-        if (key != chartKey)
+    // A copy, as hiding a trackball may destroy the view that owns the caller's string.
+    const QString touched = chartKey;
+    // Only the active chart has a flag, so charts of closed views leave none behind. The touched
+    // chart becomes active even without a registered trackball, so its moves still pass isActive().
+    m_activeCharts.clear();
+    m_activeCharts.emplace_back(touched, true);
+    forEachLiveEntry(m_trackballs, [&touched](const QString &key, const auto &entry) {
+        if (key != touched)
             entry.trackball->hideTrackball();
+    });
 }
 
 void SleepChartsController::handleChartTouchUp(const QString &chartKey)
 {
     dropDead();
-    if (auto flag = findChartKey(m_activeCharts, chartKey); flag != m_activeCharts.end())
-        flag->second = false;
-    for (const auto &[key, entry] : m_trackballs)
-        entry.trackball->hideTrackball();
+    // Another chart may have been touched already; its flag stays.
+    std::erase_if(m_activeCharts, [&](const auto &e) { return e.first == chartKey; });
+    forEachLiveEntry(m_trackballs,
+                     [](const QString &, const auto &entry) { entry.trackball->hideTrackball(); });
 }
 
 void SleepChartsController::handleTrackballPositionChanging(const QString &chartKey, const QVariant &pointX)
@@ -129,27 +138,28 @@
     // The charts must plot time as milliseconds since the epoch for this x to fit: midnight UTC on
     // 1 January 2024 is 1704067200000.
     const double x = double(moment.toMSecsSinceEpoch());
-    // Copy the entries: showing a trackball may run code that registers charts.
-    const auto trackballs = m_trackballs;
-    for (const auto &[key, entry] : trackballs) {
-        // Checked again per entry, as showing an earlier trackball in this loop may have destroyed
-        // this chart.
-        if (key == chartKey || entry.lifetime.isNull())
-            continue;
+    forEachLiveEntry(m_trackballs, [&](const QString &key, const auto &entry) {
+        // The gesture may have ended since the move was queued, or may end while an earlier
+        // trackball is shown. The trackballs are hidden by then and must stay so.
+        if (key == chartKey || !isActive(chartKey))
+            return;
         auto controller = findChartKey(m_controllers, key);
         if (controller == m_controllers.end() || controller->second.lifetime.isNull())
-            continue;
-        // A chart that throws has its trackball hidden, and the loop goes on with the others.
+            return;
+        // A chart that throws has its trackball hidden, and the walk goes on with the others.
         try {
             // Not laid out yet (or no such axis): the chart has no drawing area to show it in.
             const std::optional<QPointF> pixel = controller->second.controller->pointToPixel(x, 0.0);
             if (!pixel)
-                continue;
+                return;
             entry.trackball->showTrackballAt(*pixel);
         } catch (...) {
-            entry.trackball->hideTrackball();
+            // The chart may have been destroyed before the exception left it.
+            if (!entry.lifetime.isNull())
+                entry.trackball->hideTrackball();
         }
-    }
+    });
+    // Also for a move that came too late to show anything, as its queued call has run.
     emit trackballsMirrored(chartKey);
 }
 
